SplitCommandLine takes only a blank as the end of an unquoted program word, although tabs separate the arguments after it. A line with a tab between the program and its first argument therefore gives a program name that contains both, and a tab before the program becomes part of its name. SplitCommandLine should treat tabs like blanks before the program word and at the end of an unquoted one, so that such a step gets the right program and arguments. Tabs inside a quoted program must stay. SplitProgramAndArgs, called directly, must keep its present results.

SplitCommandLine works in two stages, and the stages disagree about what a separator is. The program word comes from SplitProgramAndArgs, which trims with TrimBlanks and then looks for the end of an unquoted word with text.find(' '). The arguments follow IsArgumentSeparator, which accepts a blank or a tab. A tab is therefore a separator everywhere in the line except around the program, and nothing in the result tells the caller that this has gone wrong.

Take the line tool, a tab, then -v, a blank and out. TrimBlanks changes nothing, the first character is not a quote, and the first blank is the one before out. The program becomes tool, tab and -v in one string, rest is a blank and out, and the only argument is out. The header says the parts are meant for execve, so a program name with an embedded tab and option is useless there. With tabs accepted at this point, the program is tool, rest starts with the tab, and the arguments are -v and out.

A leading tab does more harm when the program is quoted. For a tab followed by "C:\my tools\run" x, TrimBlanks leaves the tab in place, so text.front() is the tab and not the quote. The unquoted branch then cuts at the blank inside the quotes, and the program is a tab, a quote and C:\my. If the tab is skipped first, the quoted branch is taken, the program is C:\my tools\run, and the remaining text is a blank and x.

The most direct cure would be to let SplitProgramAndArgs itself treat a tab as a blank. I decide against that, because the function has other callers with other needs. The file edit step uses it to read its find and replacement words, where an unquoted tab may well be part of the text to look for. The program lookup uses it as well. The declaration also speaks of trimming blanks, while the comment for the argument splitter names blanks and tabs separately, so I read the distinction as deliberate.

Another way would be to replace tabs with blanks before splitting. That would corrupt a tab inside a quoted program or a quoted argument, so it is no option. Finding the end of the word inside SplitCommandLine and passing on only a piece would work, but it would repeat the trimming and the check for an opening quote. Two copies of those rules could easily drift apart.

So I move the present body into a file-local function, SplitFirstWord, which receives the set of separators as a string_view. SplitProgramAndArgs becomes a thin call with a blank as the only separator, and SplitCommandLine passes a blank and a tab. The quoting rules stay in one place, and the public signature is unchanged. IsArgumentSeparator can test against the same two-character set, so that the two stages of SplitCommandLine share one definition of a separator.

Trimming needs some care. At the front, all separators of the set can go, because nothing before the first word has a meaning. At the end, I keep removing blanks only. If the last argument has an opening quote, no closing quote and a tab as its final character, that tab belongs to the argument today. Trimming it would change an argument, although the need here concerns only the program word. Leaving it costs nothing in the ordinary case: for tool followed by a single tab, the word ends at the tab, rest holds just the tab, and no argument comes out of it.

The trimming stays safe with two different sets. If find_first_not_of finds a character outside the separators, that character is not a blank either, so find_last_not_of(' ') finds a position at or after it. The length therefore cannot underflow. A line made only of blanks and tabs yields an empty view and returns at the check for empty text, with rest already cleared. Today a line holding one tab gives a program that consists of that tab; afterwards the program is empty, just as it is for a line of blanks.

In the quoted branch, the separator set plays no part once the opening quote has been seen. The word still ends at its closing quote, so a tab inside the quotes remains in the program name. Text after the closing quote goes to rest as before. If the quote is never closed, a trailing tab stays in the word, for the same reason that it stays in an unclosed argument.

One difference will be noticeable to whoever depends on it: an unquoted program path with a real tab in its name no longer arrives whole through SplitCommandLine. Such a path has to be quoted, exactly as a path with a blank has to be already. That seems the right trade, since a tab between words is much more likely than a tab in a file name. The step process code calls SplitCommandLine on the launch command line and gets the corrected parts without any change of its own.

The program lookup calls SplitProgramAndArgs directly, so its view of a line separated by tabs does not change. Whether a launch line passes through that lookup first still has to be checked, because a bare name might then fail to resolve before this splitting matters. I leave that decision to the lookup code, since changing its results through the shared function would also reach the file edit words.

Tests should pin both sides of the boundary. For SplitCommandLine, I want a tab after an unquoted program, a tab before a quoted one, a tab inside the quotes, a line of only tabs and blanks, and an unclosed last argument that ends in a tab. For SplitProgramAndArgs, a word with a tab in it should still come back whole, with the text from the first blank onwards in rest. The last case matters most, because it guards the callers that this change is meant to leave alone.

@@ -3,33 +3,44 @@
  * first cuts off the program word, where a backslash is an ordinary character, and then passes the
  * remaining text to the argument splitter, where backslashes before a quote are counted. Both scan
  * once from left to right.
+ *
+ * Within SplitCommandLine, blanks and tabs separate in both stages. SplitProgramAndArgs called on
+ * its own separates at blanks only, because its other callers may carry tabs inside a word.
  */
 #include "platform/command_line.h"
 
 namespace vx {
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+// The sets of characters that may end an unquoted word and are skipped in front of the first one.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kBlankAndTab = " \t";
+
+// Drops all separators in front of the text, but only blanks behind it. A tab at the end can belong
+// to a word whose quote is never closed; elsewhere the argument splitter skips it.
+std::string_view TrimEnds(std::string_view text, std::string_view separators) {
+  const auto first = text.find_first_not_of(separators);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
 
-bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t'; }
+bool IsArgumentSeparator(char c) { return kBlankAndTab.find(c) != std::string_view::npos; }
 
-}  // namespace
-
-std::string SplitProgramAndArgs(std::string_view text, std::string* rest, bool strip_quotes) {
+// Cuts the first word off text and puts what follows it into *rest. An unquoted word ends at the
+// first of the separators. A quoted word ends at its closing quote, so separators inside the quotes
+// belong to it.
+std::string SplitFirstWord(std::string_view text, std::string_view separators, std::string* rest,
+                           bool strip_quotes) {
   rest->clear();
-  text = TrimBlanks(text);
+  text = TrimEnds(text, separators);
   if (text.empty()) return {};
   if (text.front() != '"') {
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) return std::string(text);
-    // The blank stays in rest: "run a b" gives "run" and " a b".
-    rest->assign(text.substr(blank));
-    return std::string(text.substr(0, blank));
+    const auto end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return std::string(text);
+    // The separator stays in rest: "run a b" gives "run" and " a b".
+    rest->assign(text.substr(end));
+    return std::string(text.substr(0, end));
   }
   // Quoted word: find the closing quote, treating "" as one quote inside.
   std::string inner;
@@ -51,6 +62,13 @@
   if (closed) rest->assign(text.substr(pos));
   if (strip_quotes) return inner;
   return closed ? "\"" + inner + "\"" : "\"" + inner;
+}
+
+}  // namespace
+
+std::string SplitProgramAndArgs(std::string_view text, std::string* rest, bool strip_quotes) {
+  // Blanks only: here a tab is an ordinary character of the word.
+  return SplitFirstWord(text, kBlank, rest, strip_quotes);
 }
 
 std::vector<std::string> SplitWindowsArguments(std::string_view text) {
@@ -105,7 +123,9 @@
 CommandLineParts SplitCommandLine(std::string_view command_line) {
   CommandLineParts parts;
   std::string rest;
-  parts.program = SplitProgramAndArgs(command_line, &rest, /*strip_quotes=*/true);
+  // A tab ends the program word just as it ends an argument: "run\ta" gives "run" and "a". The tab
+  // stays in rest, where the argument splitter skips it.
+  parts.program = SplitFirstWord(command_line, kBlankAndTab, &rest, /*strip_quotes=*/true);
   parts.arguments = SplitWindowsArguments(rest);
   return parts;
 }
